The generator's BYTES argument silently misreads sizes: 10M is taken as 10 bytes, and a word that is not a number counts as zero, so a benchmark can run on a nearly empty file. Let BYTES take a K, M or G suffix in either case, as powers of 1024. Reject anything other than digits with that optional suffix, with a message and exit status 2. Plain byte counts must keep working, and the usage text should mention the suffixes.

At present main passes argv[2] through std::strtoull with a null end pointer and gives the result straight to Writer as its limit. strtoull stops at the first character that it cannot use, and with no end pointer main cannot tell that it stopped early. With 10M the limit is therefore 10, and with 1e6 it is 1. With a word such as big the limit is 0. None of these is reported, so whoever runs the benchmark gets a tiny input, and any timing taken on it means little.

Benchmark inputs are naturally sized in megabytes, so a suffix is what people are likely to type, and accepting it is more useful than only refusing it. I want one small helper that does both jobs: it reads the digits, applies at most one suffix, and insists that the text ends there. I choose powers of 1024 and state that in the header comment, because M could also be read as a million. A separate units argument would be worse, since SEED already takes the optional third position and existing command lines would change meaning.

Under the new code, 10M gives a count of 10 shifted left by 20 bits, which is a limit of 10485760, and 64k gives 65536. The input 500000 has no suffix, so the shift is 0 and the limit is 500000, exactly as today. For 1e6 the parse stops at the e, which is not a suffix, so main prints a bad size message to stderr and returns 2. The same happens for 10MB, because a B is left over after the M.

Two edge cases need care. strtoull skips leading spaces and accepts a sign, and it turns a negative number into a huge unsigned one, so the helper first requires a digit. This means that a leading plus or space, which is tolerated today, becomes an error, and I think that fits a strict size argument. The shift can also overflow, so the count is compared with UINT64_MAX shifted right by the same amount before it is applied: 20000000000G is refused instead of wrapping round to some smaller limit. A size of 0 remains valid, since it is a proper number.

The size is checked before the shape is compared, so a command with both arguments wrong now complains about the size first; the unknown shape message probably returns 2 as well. The SEED parsing stays as it is, because a misread seed does not change how much data is requested. A test should pin down that 1K and 1024 with the same shape and seed produce identical output, that lower case matches upper case, and that 10MB, 1e6 and an empty argument each exit with 2 and write nothing to standard output.

@@ -2,6 +2,9 @@
 // output, for the benchmark.
 //
 //   quorlin_gen_news SHAPE BYTES [SEED]
+//
+// BYTES is a whole number, optionally followed by K, M or G (in either case)
+// for units of 1024, 1024^2 or 1024^3 bytes.
 //
 // SHAPE is one of
 //   realistic  articles of 30-200 lines of 60-78 visible bytes, a colour tag
@@ -170,15 +173,40 @@
   }
 }
 
+// Reads digits with an optional K, M or G suffix. Returns false, leaving bytes
+// alone, if the text is anything else or the suffix takes it past 64 bits.
+bool parseSize(const char* text, std::uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+  } else if (*end == 'G' || *end == 'g') {
+    shift = 30;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (UINT64_MAX >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s realistic|plain|short|tags|tagwords|tags5|articles|longlines BYTES [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s realistic|plain|short|tags|tagwords|tags5|articles|longlines BYTES[K|M|G] [SEED]\n", argv[0]);
     return 2;
   }
   const std::string shape = argv[1];
-  Writer out(std::strtoull(argv[2], nullptr, 10));
+  std::uint64_t bytes = 0;
+  if (!parseSize(argv[2], bytes)) {
+    std::fprintf(stderr, "bad size %s\n", argv[2]);
+    return 2;
+  }
+  Writer out(bytes);
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 1995};
   if (shape == "realistic") {
     realistic(out, random);
